In the statement compiler, a host variable and its role (input, output, indicator or both) travel as two separate lists that are tied together only by position. The functions that describe sections or build task lists take both, cursors store both, and each caller has to pass the matching pair. Mixing up the lists would give wrong descriptors without any error. Please make the role part of the variable once the statement is analyzed, and fold the repeated steps of describing variables and adding a section into one. Task lists, section texts, section numbers, SQLCODEs and message tokens must stay as they are.

The role of a host variable is a property of that variable, but the present code keeps it elsewhere. `RegisteredVariable` holds a name, a type, a length and an id, while the role sits in a parallel `std::vector<HostVariableRole>` at the same index. `DescribeVariables`, `AddDescriptor` and `ExecutableTasks` each take both vectors, and `Cursor` stores both, with a comment on `inputs` that points at the `roles` member below it.

The two vectors agree because `Compile` compares their sizes before it uses them. That check covers `variables` against `statement.roles`, but nothing connects it to the later calls. In the `kOpen` branch the right pair is `cursor.inputs` with `cursor.roles`, and in the `kFetch` and `kClose` branch it is `variables` with `statement.roles`. Passing `cursor.inputs` with `statement.roles` would compile just as well, and the loop in `AddDescriptor` would then index the wrong vector, possibly past its end.

The separation has an understandable cause. A variable is registered before its statement is analyzed, so the role is unknown at that moment, and the comment on the struct says so. That explains why the role cannot be filled in at registration, but it does not require the role to stay outside the struct afterwards. I therefore give `RegisteredVariable` a `role` member that starts as `kInput` and is set as soon as the analysis has produced the roles.

The setting belongs in one function, `AssignRoles`, which takes the roles of the statement and a pointer to the variables. It also takes over the checks that `Compile` makes at this point: the size comparison, the rule that an indicator must be a SMALLINT, and the rule that a LOB is accepted only with the role `kInputOutput`. These checks need a variable and its role together, so they are the natural place to join the two. After the call, `Compile` reads the role only through the variable.

I considered keeping the vectors apart and wrapping them in a small struct that is passed as a unit. That would stop a caller from mixing pairs, but the functions would still index two lists in step, and the size rule would still be a condition that each reader has to remember. A vector of pairs would avoid the index, but `first` and `second` say less than a named member. With the role in the struct, `DescribeVariables` becomes a plain range-based loop.

I also considered a second type for a variable with a known role, so that the compiler could tell a queued variable from an analyzed one. It would need a conversion that copies four fields, for a distinction that matters only briefly inside `Compile`. A default value and a comment that says who sets it are enough. `kInput` is a harmless default, because `AssignRoles` overwrites the role of every variable it accepts and `Compile` returns when it refuses one.

The second repetition concerns sections. Both the `kDeclareCursor` case and the case shared by `kCall`, `kSelectInto` and `kExecute` first call `DescribeVariables` into a local string, then pass that string to `AddSection`, and receive the number through an `int*`. The out parameter is also the reason for `int section = 0;` ahead of the switch, although only these two cases use it. `AddSection` can take the variables, describe them itself and return the number, so each case declares its own `const int section`.

The order of effects inside `AddSection` stays the same: it takes `package.nextSection++` first and then appends the entry to `package.sections`. The description now runs inside that append and not before the number is taken. This makes no difference to the result, since `DescribeVariables` only reads its argument. The test for a cursor that is declared twice still comes before `AddSection`, so a refused declaration uses up no section number.

As a first example, take an executed statement with one input of type 500, length 2 and id 7, followed by an indicator of the same type and length with id 8. Today `DescribeVariables` reads `roles[0]` as `kInput` and `roles[1]` as `kIndicator` and gives "I500:2 N500:2". `AddDescriptor` gives the allocation with count 1, then the variable entry 7 and the entry -8. With the new code `AssignRoles` stores the same two roles in the variables, and both functions produce exactly the same text and the same entries from `variables[i].role` and `variables[i + 1].role`.

As a second example, take two registered variables and a statement with a single marker. Today `Compile` fails with `kSqlcodeHostVariableMismatch` and the token "2 registered, 1 in the statement". `AssignRoles` makes the same comparison before it touches any role, builds the same token, and `Compile` returns its code directly. If `AssignRoles` started writing roles first, it would read past the end of the shorter list, so the comparison has to stay at the top of the function.

The order of the checks matters when a statement has more than one fault. The present loop goes through the variables in marker order and tests the indicator rule before the LOB rule for each of them, so the first faulty variable determines the message. I keep one loop with the same order inside it. Assigning all roles in a first loop and checking in a second would give the same answer, but it would add a pass without making anything clearer. The check of the procedure's path still follows, because it depends on the kind of the statement and not on the role.

`AddDescriptor` keeps its index, unlike `DescribeVariables`. It has to look at the following element to find an indicator, and `i + 1 < variables.size()` expresses that directly. A variable with the role `kInputOutput` still passes the test for either descriptor. An indicator is still skipped when the loop reaches it as an element of its own, because its role matches neither `kInput` nor `kOutput`.

For cursors, the copy stored at the declaration now includes the roles, so `Cursor` needs only `section` and `inputs`. `kOpen` passes `cursor.inputs` alone, and there is no second argument left to mismatch. `kFetch` and `kClose` pass the variables registered with the statement itself, as they do now. `kCommit` and `kRollback` pass theirs with section 0.

The change is internal to the precompiler, so the callers of `sqlaahvr` and `sqlacmpl` do not notice it. A test should pin down the full task list and the section text for an input with an indicator, and a cursor whose OPEN sends the variables of its DECLARE while its FETCH fills others, since that is where two sets of variables meet. It should also cover a CALL argument that appears in both descriptors, the exact token of a count mismatch, and the section number after a refused statement. Some of these are probably covered already, which still has to be checked.

@@ -38,14 +38,15 @@
   int32_t length;
   // Names the variable in the task list, as it is for a value and negated for an indicator.
   int32_t id;
+  // Set by AssignRoles; means nothing before that.
+  HostVariableRole role = HostVariableRole::kInput;
 };
 
 // Kept from DECLARE CURSOR because a later OPEN sends the variables of the declared query, and
 // FETCH and CLOSE need its section.
 struct Cursor {
   int section;
-  std::vector<RegisteredVariable> inputs;  // with their roles below
-  std::vector<HostVariableRole> roles;
+  std::vector<RegisteredVariable> inputs;  // with their roles assigned
 };
 
 // The package being precompiled (one at a time per process, as the
@@ -166,42 +167,42 @@
 // The host-variable types of a section, for the store and the bind file:
 // per variable its role (I input, O output, B both, N indicator), SQL type
 // and length, blank-separated.
-std::string DescribeVariables(const std::vector<RegisteredVariable>& variables,
-                              const std::vector<HostVariableRole>& roles) {
+std::string DescribeVariables(const std::vector<RegisteredVariable>& variables) {
   // For example, an input of type 500 and length 2 followed by an indicator of the same type and
   // length gives "I500:2 N500:2".
   std::string text;
-  for (size_t i = 0; i < variables.size(); ++i) {
+  for (const RegisteredVariable& variable : variables) {
     if (!text.empty()) text += ' ';
-    text += RoleLetter(roles[i]);
-    text += std::to_string(variables[i].type) + ":" + std::to_string(variables[i].length);
+    text += RoleLetter(variable.role);
+    text += std::to_string(variable.type) + ":" + std::to_string(variable.length);
   }
   return text;
 }
 
-// The statement becomes the package's next section (written at sqlafini).
-void AddSection(const std::string& sql, const std::string& variables, int* section) {
-  *section = package.nextSection++;
-  package.sections.push_back({*section, sql, variables});
+// The statement becomes the package's next section (written at sqlafini), whose number is
+// returned. Sections hold types and lengths but no ids, since ids matter just to the task list.
+int AddSection(const std::string& sql, const std::vector<RegisteredVariable>& variables) {
+  const int section = package.nextSection++;
+  package.sections.push_back({section, sql, DescribeVariables(variables)});
+  return section;
 }
 
 // Appends the allocation of a descriptor and its variables of the role,
 // and those that go both ways (with their indicators).
 void AddDescriptor(std::vector<sqla_task>* tasks, int32_t allocation, HostVariableRole role,
-                   const std::vector<RegisteredVariable>& variables,
-                   const std::vector<HostVariableRole>& roles) {
+                   const std::vector<RegisteredVariable>& variables) {
   // Gathered apart because the allocation task goes ahead of the entries and carries their count.
   std::vector<sqla_task> entries;
   int32_t count = 0;
   for (size_t i = 0; i < variables.size(); ++i) {
     // An indicator is passed over here and added along with the variable before it. A variable
     // that goes both ways passes for either role, so it ends up in both descriptors.
-    if (roles[i] != role && roles[i] != HostVariableRole::kInputOutput) continue;
+    if (variables[i].role != role && variables[i].role != HostVariableRole::kInputOutput) continue;
     entries.push_back({kSqlaTaskHostVariable, variables[i].id});
     ++count;
     // The indicator does not add to the count: an input with id 7 and indicator id 8 gives
     // {allocation, 1}, {variable, 7}, {variable, -8}.
-    if (i + 1 < variables.size() && roles[i + 1] == HostVariableRole::kIndicator) {
+    if (i + 1 < variables.size() && variables[i + 1].role == HostVariableRole::kIndicator) {
       entries.push_back({kSqlaTaskHostVariable, -variables[i + 1].id});
     }
   }
@@ -214,11 +215,10 @@
 // The tasks of an executable statement: start, descriptors, call, the
 // WHENEVER tests, stop.
 std::vector<sqla_task> ExecutableTasks(int section, int16_t kind,
-                                       const std::vector<RegisteredVariable>& variables,
-                                       const std::vector<HostVariableRole>& roles) {
+                                       const std::vector<RegisteredVariable>& variables) {
   std::vector<sqla_task> tasks{{kSqlaTaskStart, section}};
-  AddDescriptor(&tasks, kSqlaTaskAllocInput, HostVariableRole::kInput, variables, roles);
-  AddDescriptor(&tasks, kSqlaTaskAllocOutput, HostVariableRole::kOutput, variables, roles);
+  AddDescriptor(&tasks, kSqlaTaskAllocInput, HostVariableRole::kInput, variables);
+  AddDescriptor(&tasks, kSqlaTaskAllocOutput, HostVariableRole::kOutput, variables);
   tasks.push_back({kSqlaTaskCall, kind});
   // Tests the conditions that have a label at this point of the source; a later WHENEVER does not
   // alter lists already handed out.
@@ -227,6 +227,33 @@
   }
   tasks.push_back({kSqlaTaskStop, 0});
   return tasks;
+}
+
+// Gives each variable the role of its marker in the statement and refuses one that cannot take it:
+// 0, or the failure's SQLCODE with the SQLCA filled.
+int32_t AssignRoles(const std::vector<HostVariableRole>& roles,
+                    std::vector<RegisteredVariable>* variables, sqlca* ca) {
+  // Roles and variables are matched by position, which needs both lists equally long. An indicator
+  // counts as a variable of its own: one value with its indicator needs two registrations.
+  if (variables->size() != roles.size()) {
+    return Fail(ca, kSqlcodeHostVariableMismatch,
+                std::to_string(variables->size()) + " registered, " +
+                    std::to_string(roles.size()) + " in the statement");
+  }
+  size_t marker = 0;
+  for (RegisteredVariable& variable : *variables) {
+    variable.role = roles[marker++];
+    // Clearing the lowest bit treats the two nullabilities of a type alike, as 501 becomes 500.
+    if (variable.role == HostVariableRole::kIndicator && (variable.type & ~1) != kSqlTypeSmallint) {
+      return Fail(ca, kSqlcodeHostVariableInvalid, "the indicator " + variable.name + " is no Integer");
+    }
+    // A BLOB carries an array to a procedure, and comes back from it.
+    if (IsLobHostVariable(variable.type) && variable.role != HostVariableRole::kInputOutput) {
+      return Fail(ca, kSqlcodeHostVariableInvalid,
+                  variable.name + " is a BLOB, which only an argument of CALL takes");
+    }
+  }
+  return 0;
 }
 
 // Checks the statement and its variables before a section is added, so a refused statement uses up
@@ -245,32 +272,13 @@
     default:
       break;
   }
-  // The code below reads both lists with one index, which needs them equally long. An indicator
-  // counts as a variable of its own: one value with its indicator needs two registrations.
-  if (variables.size() != statement.roles.size()) {
-    return Fail(ca, kSqlcodeHostVariableMismatch,
-                std::to_string(variables.size()) + " registered, " +
-                    std::to_string(statement.roles.size()) + " in the statement");
-  }
-  for (size_t i = 0; i < variables.size(); ++i) {
-    // Clearing the lowest bit treats the two nullabilities of a type alike, as 501 becomes 500.
-    if (statement.roles[i] == HostVariableRole::kIndicator &&
-        (variables[i].type & ~1) != kSqlTypeSmallint) {
-      return Fail(ca, kSqlcodeHostVariableInvalid, "the indicator " + variables[i].name + " is no Integer");
-    }
-    // A BLOB carries an array to a procedure, and comes back from it.
-    if (IsLobHostVariable(variables[i].type) && statement.roles[i] != HostVariableRole::kInputOutput) {
-      return Fail(ca, kSqlcodeHostVariableInvalid,
-                  variables[i].name + " is a BLOB, which only an argument of CALL takes");
-    }
-  }
+  if (int32_t code = AssignRoles(statement.roles, &variables, ca)) return code;
   // With no procedure name in the statement, the first host variable holds the path, so it must be
   // of a text type.
   if (statement.kind == SqlStatementKind::kCall && statement.procedure.empty() &&
       !IsTextHostVariable(variables[0].type, variables[0].length)) {
     return Fail(ca, kSqlcodeHostVariableInvalid, "the procedure's path in " + variables[0].name + " is no text");
   }
-  int section = 0;
   switch (statement.kind) {
     // The compiler gets this one task, without the start, call and stop of an executable
     // statement.
@@ -294,11 +302,10 @@
       if (package.cursors.count(statement.cursor) != 0) {
         return Fail(ca, kSqlcodeStatementInvalid, "the cursor " + statement.cursor + " is declared twice");
       }
-      std::string described = DescribeVariables(variables, statement.roles);
       // The query gets its section here although the declaration itself runs nothing; OPEN, FETCH
       // and CLOSE refer to that section and add none.
-      AddSection(statement.sql, described, &section);
-      package.cursors[statement.cursor] = {section, variables, statement.roles};
+      const int section = AddSection(statement.sql, variables);
+      package.cursors[statement.cursor] = {section, variables};
       return 0;
     }
     case SqlStatementKind::kOpen:
@@ -311,11 +318,11 @@
       // The markers of the query stand in the declaration, so OPEN sends the variables saved
       // there, whereas FETCH fills those registered with itself.
       if (statement.kind == SqlStatementKind::kOpen) {
-        *tasks = ExecutableTasks(cursor.section, kSqlaCallOpen, cursor.inputs, cursor.roles);
+        *tasks = ExecutableTasks(cursor.section, kSqlaCallOpen, cursor.inputs);
       } else {
         *tasks = ExecutableTasks(cursor.section,
                                  statement.kind == SqlStatementKind::kFetch ? kSqlaCallFetch : kSqlaCallClose,
-                                 variables, statement.roles);
+                                 variables);
       }
       return 0;
     }
@@ -323,18 +330,16 @@
     case SqlStatementKind::kCommit:
     case SqlStatementKind::kRollback:
       *tasks = ExecutableTasks(0, statement.kind == SqlStatementKind::kCommit ? kSqlaCallCommit : kSqlaCallRollback,
-                               variables, statement.roles);
+                               variables);
       return 0;
     case SqlStatementKind::kCall:
     case SqlStatementKind::kSelectInto:
     case SqlStatementKind::kExecute: {
-      // Sections hold types and lengths but no ids, since ids matter just to the task list.
-      std::string described = DescribeVariables(variables, statement.roles);
-      AddSection(statement.sql, described, &section);
+      const int section = AddSection(statement.sql, variables);
       // A CALL runs as a statement with both descriptors.
       *tasks = ExecutableTasks(
           section, statement.kind == SqlStatementKind::kSelectInto ? kSqlaCallSelectInto : kSqlaCallExecute,
-          variables, statement.roles);
+          variables);
       return 0;
     }
     default:
